The Windows tests for result files exercise only `ecrire_fichier_nouveau`. Nothing in them checks `remplacer_fichier`, which has the opposite contract: it takes over a name already in use and leaves line ends alone. On Windows, a text-mode write, a write through the existing file or a lost error would go unnoticed here.

Please cover that function too: octets arrive unchanged, another hard link to the old file keeps the old content, a file that a reader holds open survives a refused replacement, and a missing folder gives the documented message without being created. The existing checks stay.

The Windows tests deal with one of the two ways the platform layer writes a whole file. The opening comment says that a taken name is never replaced, that line ends are CR LF and that nothing temporary stays behind, and the only function brought in by a using declaration is `ecrire_fichier_nouveau`. The same header, `commun/plateforme.hpp`, also declares `remplacer_fichier`, which promises nearly the reverse: the octets are written unchanged and whatever holds the name is replaced. No test here calls it.

That gap matters most on Windows, because this is where the two functions are easiest to confuse. One turns LF into CR LF and must not replace a file, while the other must keep LF and must replace it. The two probably share a good part of their code, such as the temporary file and the final move. If so, a change made for one could quietly give the other the wrong line ends or the wrong move flags.

The first case to pin down is the octets themselves. I start from a file of 100 `x` characters and replace it with a short string that holds a lone LF, a CR LF pair, the octet 0x1A, a NUL and a final LF. A text-mode write would turn `un\n` into `un\r\n`, and a length taken from a C string would stop at the NUL. Either mistake makes the comparison fail. Since the old content is longer than the new one, an overwrite without truncation would also show up as a tail of `x`.

The same test lists the folder afterwards and expects exactly `etat.json`. The declaration says that the temporary file takes the name, so a successful replacement must leave a single entry. I then call `ecrire_fichier_nouveau` with the same base and expect `etat_2.json`, with the replaced file still intact. This sets the two contracts side by side: one call takes over `etat.json`, and the next one must step around it.

The second case is the promise that the old file is replaced and never written through. The declaration mentions a symbolic link, but creating one on Windows usually needs a privilege or developer mode, so such a test would depend on the account that runs it. A hard link proves the same point without that requirement. With `etat.json` and `autre.json` naming one file that holds `ancien`, replacing the first with `nouveau` must give `nouveau` under `etat.json` and leave `ancien` under `autre.json`. A write through the existing file would change both. The temporary folder has to be on a file system with hard links, which NTFS provides.

The third case is a failure specific to Windows. A file opened through `std::ifstream` is shared for reading and writing but not for deletion, so the system refuses to move another file over its name while the stream is open. On POSIX systems the same rename goes through, which is why this case belongs with the Windows tests. The contract then asks for a `std::runtime_error` whose text is `impossible d'écrire le fichier ` followed by the path, and for the old content to stay. After the stream closes, the same replacement must succeed, which shows that the open handle was the cause.

I considered provoking the failure with a folder that holds the name instead. It would be refused too, but it says little about the promise that a failed replacement leaves the old file as it was, because there would be no content to read back. The open reader is also the more realistic situation, for example when another program is looking at the file.

One thing I leave out on purpose is a check of the folder's entries after the refused replacement. The declaration of `ecrire_fichier_nouveau` states that its temporary file is removed on failure, whereas the one of `remplacer_fichier` only says that the old file stays as it was. The cleanup is probably the same, but I prefer to assert only what is documented.

The missing folder already has a test, which catches the exception from `ecrire_fichier_nouveau`, compares the message and then verifies that the folder does not exist. I add the replacement to that test, before the final existence check, so that one `EXPECT_FALSE` covers both calls. For `absent / "etat.json"` the expected text is the same prefix followed by that path, converted with `texte_chemin`. The comment there speaks of a single call, so it has to speak of both.

Several checks need to know whether the replacement failed and with which message, and repeating a try block each time would bury the point of each test. A small helper therefore returns the text of the caught `std::runtime_error`, or `écrit` when the call goes through. A success where a refusal is expected then appears as `écrit` against the full message, and an unexpected refusal displays its own text. A second helper builds the expected message from the path. Any other exception type is not caught, so it still fails the test.

The new cases get their own suite name through a fixture derived from `FichierNouveauWindows`, so they reuse its `dossier_` and their names say which contract broke. The helper takes a `std::string_view`, as `remplacer_fichier` does, and names `std::runtime_error`, so I include `<string_view>` and `<stdexcept>` directly. The opening comment also has to mention the second contract, since it would otherwise describe only half of the tests.

@@ -1,5 +1,7 @@
 // Result files on Windows: a taken name is never replaced (the move without
 // MOVEFILE_REPLACE_EXISTING), line ends are CR LF, nothing temporary stays behind.
+// Files written in place of another: the octets arrive unchanged, only the name is taken over,
+// and a refused replacement leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using releve::plateforme::ecrire_fichier_nouveau;
+using releve::plateforme::remplacer_fichier;
 
 // Opens in binary mode so CR LF bytes come back exactly as written; the CR LF check on the first
 // file depends on this.
@@ -25,6 +30,21 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Replaces the file and gives "écrit", or the message of the failure, so that one comparison
+// tells a success from a refusal and shows the text of an unexpected one.
+std::string issue_remplacement(const fs::path& p, std::string_view octets) {
+    try {
+        remplacer_fichier(p, octets);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "écrit";
+}
+
+std::string refus_attendu(const fs::path& p) {
+    return "impossible d'écrire le fichier " + releve::plateforme::texte_chemin(p);
 }
 
 // Lists every entry, not just the expected ones, and sorts them, so a comparison fails on a
@@ -84,6 +104,46 @@
     EXPECT_EQ(contenus, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
+// The opposite contract, in the same kind of folder: the name is taken over.
+class FichierRemplaceWindows : public FichierNouveauWindows {};
+
+TEST_F(FichierRemplaceWindows, LesOctetsArriventInchanges) {
+    // The old content is longer than the new one, so a missing truncation would leave a tail.
+    const auto p = ecrire_fichier_nouveau(dossier_, "etat", ".json", std::string(100, 'x'));
+    // A lone LF, a CR LF, Ctrl+Z and NUL: what a text-mode write or a C string would spoil.
+    std::string octets = "un\ndeux\r\n\x1a";
+    octets += '\0';
+    octets += "fin\n";
+    EXPECT_EQ(issue_remplacement(p, octets), "écrit");
+    EXPECT_EQ(lire(p), octets);
+    EXPECT_EQ(noms(dossier_), (std::vector<std::string>{"etat.json"}));
+    // For a new result file the name is still taken.
+    EXPECT_EQ(ecrire_fichier_nouveau(dossier_, "etat", ".json", "suivant"), dossier_ / "etat_2.json");
+    EXPECT_EQ(lire(p), octets);
+}
+
+TEST_F(FichierRemplaceWindows, UnAutreNomDuFichierGardeLAncienContenu) {
+    const auto p = ecrire_fichier_nouveau(dossier_, "etat", ".json", "ancien");
+    const auto autre = dossier_ / "autre.json";
+    // Two names of one file: a write through the old file would change both.
+    fs::create_hard_link(p, autre);
+    EXPECT_EQ(issue_remplacement(p, "nouveau"), "écrit");
+    EXPECT_EQ(lire(p), "nouveau");
+    EXPECT_EQ(lire(autre), "ancien");
+}
+
+TEST_F(FichierRemplaceWindows, UnFichierOuvertGardeSonContenu) {
+    const auto p = ecrire_fichier_nouveau(dossier_, "etat", ".json", "ancien");
+    // The stream does not share deletion, so Windows refuses the move while it is open.
+    std::ifstream lecteur(p, std::ios::binary);
+    ASSERT_TRUE(lecteur.is_open());
+    EXPECT_EQ(issue_remplacement(p, "nouveau"), refus_attendu(p));
+    EXPECT_EQ(lire(p), "ancien");
+    lecteur.close();
+    EXPECT_EQ(issue_remplacement(p, "nouveau"), "écrit");
+    EXPECT_EQ(lire(p), "nouveau");
+}
+
 TEST_F(FichierNouveauWindows, UnDossierAbsentNEstPasCree) {
     const auto absent = dossier_ / "absent";
     try {
@@ -93,7 +153,8 @@
         EXPECT_EQ(std::string(e.what()),
                   "impossible d'écrire le fichier " + releve::plateforme::texte_chemin(absent / "releve_h.json"));
     }
-    // Besides throwing with the target path in its message, the call must not create the missing
+    EXPECT_EQ(issue_remplacement(absent / "etat.json", "x"), refus_attendu(absent / "etat.json"));
+    // Besides throwing with the target path in its message, neither call may create the missing
     // folder.
     EXPECT_FALSE(fs::exists(absent));
 }
